The verb box warns about some reflexive spellings as unlisted although their plain verb is in the list. "lavarsi" is looked up as "lavar", never as "lavare". "veure's", "se  laver" with two blanks, and "s'habiller" pasted with a curly apostrophe are not matched to their verbs either, and "Lavarse" is not taken in lower case as "Tener" is. Such words should be recognised when the listed verb has the same type. A word refused only because of curly apostrophes or special hyphens should be accepted with the plain ones, and a refused guess at the plain verb should not end the conjugation.

The reflexive check exists so that a typed "lavarse" passes without a warning when "lavar" is listed and both have the same type id. It depends on ReflexiveBases, which cuts a particle off the typed word and returns what is left. The candidates are then tried in turn in the library's active word until one matches. If the right infinitive is not among the candidates, the check fails, however well the library knows the verb.

The clearest gap is Italian. The comment above the suffix table gives "lavarsi" as a spelling that is meant to be handled, and "si" is in the table. Cutting "si" leaves "lavar", and that is the only candidate. The Italian infinitive is "lavare", because the final "e" drops before the particle. Verbs such as "porre" lose more: "porsi" leaves "por", and "re" has to come back.

So for "lavarsi" the present code returns just "lavar", and an Italian list will hardly contain that. With the elided endings added, the candidates become "lavar", "lavare" and "lavarre". The second one matches if the library lists it with the type id of "lavarsi". For "porsi" they are "por", "pore" and "porre". I put the endings back only after "si" and only when the rest ends in "r", since that is where Italian drops them. "lavarse" therefore still yields only "lavar".

The wrong forms, such as "lavarre", do no harm. A candidate counts only when the library lists it and its typeid equals that of the reflexive, and I keep both conditions. That is also why I prefer simple guesses to conjugation-class rules in this file: the library already knows which infinitives exist, so the frame only has to offer the plausible ones.

Catalan writes the particle as "'s" after a vowel, as in "veure's". LocaleFromLanguageId already maps an id to Catalan, so such a language is expected. One more entry in the suffix table covers it, and "veure's" then gives "veure".

The second group of misses comes from how text arrives in the box. Text copied from a document often has U+2019 for the apostrophe, or U+2010 or U+2011 for the hyphen. The particle "s'" uses the plain apostrophe, so a pasted curly "s'habiller" gives no candidate at all today. Blanks are similar: "se  laver" with two blanks gives " laver" with a leading blank, which is not the listed spelling.

For matching, I reduce each run of blanks to one with simplified() and compare against a copy with plain marks. That copy replaces one character by one, so it has the same length as the text it comes from, and a position found in one is valid in the other. I offer the rest first with its marks as typed and then with plain marks. A candidate containing an inner curly apostrophe is thus still tried as it is today, and the plain spelling is tried in addition. Duplicates are dropped, so ordinary words cost no extra library calls.

There is an earlier obstacle, though. Button1Click first puts the typed word into the active word, and the library may refuse a letter the language has no place for. A curly apostrophe could well be refused there, so the reflexive check would never run. When the Put fails, I therefore try the same word with plain marks, and if that is accepted the box takes it. If the word has no such marks, or the plain form is refused too, the user gets the library's reason for the word as it was typed, and the old page stays.

I considered replacing the marks before the first Put, which would be shorter. But a library may accept U+2019 as a real letter of its language, and rewriting the word up front would change input that works today. Trying the plain form only after a refusal leaves accepted words alone.

Capitals are the next case. "Tener" is replaced by "tener" when the lower-case form is listed. "Lavarse" does not get that treatment, because "lavarse" itself need not be listed even when "lavar" is. The word then goes on with its capital, and its candidate is "Lavar". I extend the condition so that the lower-case form is also taken when it is the reflexive spelling of a listed verb. At that point NameIsListed has just put the lower-case form into the active word, so typeid belongs to it. The existing Put after the condition still restores the box's text for an unknown "Xyz".

This does change the box for such a word even when warnings are switched off, since the capitals step does not look at that setting. That matches what already happens to "Tener", so I think it is the right outcome.

Trying more candidates makes one existing weakness matter more. NameIsListed lets an AutomationError from its Put escape, so a refused candidate would leave ReflexiveOfListedVerb before the full spelling is put back, and the user would be told about a word he never typed. A refused guess simply is not the verb, so I test acceptance first and go on to the next candidate. Failures while reading VerbExists or typeid still reach the caller as before. "lavar-se" also gives "lavar-" today, besides "lavar", and I drop any candidate that still ends in a hyphen.

The minimum of two remaining characters must survive the rework. Today the word must be longer than the particle by more than one character, so "irse" gives "ir" and "ese" gives nothing. Checking the remaining text for at least two characters is the same bound, and it now applies to the elided forms as well. The main window calls Button1Click directly, so the function's signature and its way of reading the box stay as they are.

Tests should use a language object that lists only the plain verbs and gives the reflexives the same typeid, with a prompter that records its questions. "lavarsi" with "lavare" listed, "porsi" with "porre", "veure's" with "veure", and "se  laver" with "laver" should each raise no question, while the same word with a different typeid still should. "Lavarse" should end as "lavarse" in the box. A library that refuses U+2019 should see the pasted "s'habiller" accepted with the plain apostrophe, and a word it refuses in both forms should still bring up its description. One more case should refuse a single candidate and check that the active word holds the full spelling afterwards.

@@ -42,6 +42,38 @@
 
 QString Str(const Variant& v) { return QString::fromStdU16String(v.AsString()); }
 std::u16string Wide(const QString& s) { return s.toStdU16String(); }
+
+// The text with its typographic apostrophes and hyphens replaced by the plain ones of the
+// keyboard, which pasted text often lacks. One character stands for one, so the length stays.
+QString PlainMarks(QString text) {
+  for (QChar& c : text) {
+    switch (c.unicode()) {
+      case 0x2018:  // left single quotation mark
+      case 0x2019:  // right single quotation mark, the usual curly apostrophe
+      case 0x02BC:  // modifier letter apostrophe
+        c = QLatin1Char('\'');
+        break;
+      case 0x2010:  // hyphen
+      case 0x2011:  // non-breaking hyphen
+        c = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+
+// Puts name into the active word; false when the library refuses it, as it does for a letter the
+// language has no place for.
+bool NameIsAccepted(const AutoObject& word, const QString& name) {
+  try {
+    word.Put("Name", Wide(name));
+    return true;
+  } catch (const AutomationError&) {
+    return false;
+  }
+}
 
 // The hourglass for the length of a scope.
 class WaitCursor {
@@ -500,28 +532,51 @@
 namespace {
 
 // The reflexive spellings a typed infinitive may carry: the particle after it
-// ("lavarse", "lavarsi", "lavar-se") or before it ("se laver", "s'habiller",
+// ("lavarse", "lavarsi", "lavar-se", "veure's") or before it ("se laver", "s'habiller",
 // "sich waschen").
-const char* const kReflexiveSuffixes[] = {"-se", "se", "si"};
+const char* const kReflexiveSuffixes[] = {"-se", "se", "si", "'s"};
+// What an infinitive in "r" may have dropped before "si": "lavarsi" stands for "lavare", and
+// "porsi" for "porre".
+const char* const kElidedEndings[] = {"e", "re"};
 // "se " and "sich " include their blank, so a verb that merely begins with those letters is not
 // split; "s'" needs none.
 const char* const kReflexivePrefixes[] = {"se ", "s'", "sich "};
 
-// The infinitives a reflexive spelling may stand for, longest particle first.
+// Adds what is left of a word without its particle, unless it is there already or can be no
+// infinitive.
+void AddBase(QStringList& bases, const QString& base) {
+  // At least two letters must remain: "irse" gives "ir", but "ese" gives nothing.
+  if (base.size() < 2) return;
+  // "lavar-se" ends in "-se" and in "se"; the "lavar-" of the shorter particle is no word.
+  if (PlainMarks(base).endsWith(QLatin1Char('-'))) return;
+  if (!bases.contains(base)) bases << base;
+}
+
+// The infinitives a reflexive spelling may stand for, in the order of the tables above. They are
+// guesses, which the caller tries in turn.
 QStringList ReflexiveBases(const QString& word) {
+  // Any run of blanks counts as the one blank of the particles.
+  const QString typed = word.simplified();
+  // The particles are looked for among plain marks. Both texts have the same length, so a place
+  // found in one is the same place in the other.
+  const QString plain = PlainMarks(typed);
   QStringList bases;
   for (const char* p : kReflexiveSuffixes) {
     const QString particle = QString::fromLatin1(p);
-    // At least two letters must remain: "irse" gives "ir", but "ese" gives nothing. One word can
-    // match twice, as "lavar-se" gives "lavar" and then "lavar-"; the caller tries them in turn.
-    if (word.size() > particle.size() + 1 && word.endsWith(particle, Qt::CaseInsensitive))
-      bases << word.left(word.size() - particle.size());
+    if (!plain.endsWith(particle, Qt::CaseInsensitive)) continue;
+    // The rest is offered with its marks as typed and then with plain ones.
+    const QString rest = plain.left(plain.size() - particle.size());
+    AddBase(bases, typed.left(rest.size()));
+    AddBase(bases, rest);
+    if (particle == QLatin1String("si") && rest.endsWith(QLatin1Char('r'), Qt::CaseInsensitive)) {
+      for (const char* ending : kElidedEndings) AddBase(bases, rest + QString::fromLatin1(ending));
+    }
   }
   for (const char* p : kReflexivePrefixes) {
     const QString particle = QString::fromLatin1(p);
-    // The same limit holds in front: "s'habiller" gives "habiller".
-    if (word.size() > particle.size() + 1 && word.startsWith(particle, Qt::CaseInsensitive))
-      bases << word.mid(particle.size());
+    if (!plain.startsWith(particle, Qt::CaseInsensitive)) continue;
+    AddBase(bases, typed.mid(particle.size()));
+    AddBase(bases, plain.mid(particle.size()));
   }
   return bases;
 }
@@ -540,8 +595,11 @@
 bool TWordFrame::ReflexiveOfListedVerb(const AutoObject& word, const QString& name, int typeId) {
   bool listed = false;
   for (const QString& base : ReflexiveBases(name)) {
+    // A refused base is only a wrong guess. The user did not type it, so the refusal must not
+    // reach him, and the full spelling must still be put back below.
+    if (!NameIsAccepted(word, base)) continue;
     // A base counts only when the library conjugates it like the reflexive.
-    if (NameIsListed(word, base) && word.Get("typeid").AsInt32() == typeId) {
+    if (word.Get("VerbExists").AsBool() && word.Get("typeid").AsInt32() == typeId) {
       listed = true;
       break;
     }
@@ -553,9 +611,9 @@
 }
 
 // Every way to a conjugation ends here, with the verb taken from the edit box. The word is
-// trimmed, offered to the library, corrected for capitals and accents, and checked for a type and
-// a place in the list; each refusal returns before the page is touched. Later steps read the
-// active word, so each change to the box is followed by a new Put of the name.
+// trimmed, offered to the library, corrected for typographic marks, capitals and accents, and
+// checked for a type and a place in the list; each refusal returns before the page is touched.
+// Later steps read the active word, so it is given the name again once the box has changed.
 void TWordFrame::Button1Click() {
   const AutoObject word = ActiveWord();
   // Blanks around the typed word are never part of it.
@@ -568,15 +626,26 @@
     // becomes a message and the old page stays.
     word.Put("Name", Wide(WordEdit->text()));
   } catch (const AutomationError& e) {
-    Message(this, PromptKind::Information, PromptButtons::Ok,
-            QString::fromStdU16String(e.info().description));
-    return;
+    // A pasted word may be refused only for its curly apostrophe or special hyphen, so it is
+    // offered once more with the plain ones. A word accepted as typed keeps its marks, since they
+    // may be letters of the language.
+    const QString plain = PlainMarks(WordEdit->text());
+    if (plain == WordEdit->text() || !NameIsAccepted(word, plain)) {
+      // The reason given is the one for the word as typed.
+      Message(this, PromptKind::Information, PromptButtons::Ok,
+              QString::fromStdU16String(e.info().description));
+      return;
+    }
+    WordEdit->setText(plain);
   }
   // A capitalised word ("Tener") that is no verb stands for its lower-case
-  // form when that one is listed.
-  if (const QString lower = WordEdit->text().toLower(); lower != WordEdit->text() &&
-                                                        !NameIsListed(word, WordEdit->text()) &&
-                                                        NameIsListed(word, lower))
+  // form when that one is listed, or is the reflexive of a listed verb ("Lavarse").
+  // The type id is read while the lower-case form is the active word, where the
+  // failed NameIsListed before it has left it.
+  if (const QString lower = WordEdit->text().toLower();
+      lower != WordEdit->text() && !NameIsListed(word, WordEdit->text()) &&
+      (NameIsListed(word, lower) ||
+       ReflexiveOfListedVerb(word, lower, word.Get("typeid").AsInt32())))
     WordEdit->setText(lower);
   // The tries above may have left another spelling in the active word. For "Tener" the box now
   // says "tener"; for an unknown "Xyz" the last try was "xyz", and this puts "Xyz" back.
